When a layer is drawn very small on the canvas, the reach of its handles covers all of it. Every position inside then belongs to some handle, usually the top-left corner, so the user can only resize the layer and has no place to grab it for moving. The middle of a small layer should belong to no handle, while its corners and edge middles can still be grabbed there and from outside at the usual distance. Layers whose sides are at least four times the reach should respond exactly as they do today.

handleAt goes through layerHandles and returns the first handle whose distance to the position is at most the reach on both axes. It takes the absolute value of way.x() and way.y(), so a handle reaches as far into the rectangle as it reaches out of it. The size of the rectangle plays no part in that comparison, and this is the cause of the problem.

On a large rectangle this is harmless, because the handles are far apart and most of the inside is out of reach. Once a side is no longer than twice the reach, the two opposite ends together cover the whole side. If that is true of both sides, the four corners alone cover the inside completely, and handleAt cannot return an empty result anywhere in it. If it is true of one side only, part of the inside can still be free, but the places near the edge middles are not.

Take a rectangle of 8 by 8 at the origin with a reach of 5 on both axes. For the position (4, 4), the top-left handle is at (0, 0) and way is (4, 4). Both components are at most 5, so the result is the top-left corner, although the position is the exact centre. For (5, 5) the result is again the top-left corner, although the bottom-right corner is only 3 away on each axis. The order of layerHandles decides here, not the pointer.

An empty handle is already meaningful: cursorOf gives the move cursor for it. The dragger passes its handle to cursorOf, and an empty handle probably also starts a move there, though I should confirm that. So handleAt only has to return an empty result for the middle of a small rectangle, and the signature can stay as it is. The smallest size for resizing by hand is 32 screen pixels, and the canvas probably draws the screen scaled down, so rectangles this small are realistic.

My solution is to distinguish the two directions of the reach. Away from the rectangle, a handle keeps its full reach, because nothing there competes with moving the layer. Into the rectangle, the reach is limited to a quarter of the length on that axis. Two opposite handles then take at most a quarter each, which leaves at least half of the length between them. Limiting to half would make the two meet in the centre and leave nothing, so a quarter is a simple value that divides the space fairly between resizing and moving.

The obvious alternative is to choose the nearest handle instead of the first one. That would correct the (5, 5) case, but the centre would still belong to some handle, so the layer still could not be grabbed for moving. Shrinking the reach in both directions would free the centre, but it would also make a tiny layer harder to catch from outside, which is the opposite of what a small target needs. Hiding the handles below some size would remove resizing by mouse just where enlarging the layer is most useful.

The limit belongs only to an axis on which the handle moves an edge. A handle such as the top edge sits in the middle of the horizontal axis, where neither direction leads into or out of the rectangle, so the plain absolute comparison remains right for it. Its vertical axis is the one that keeps it out of the centre. I put this in a helper, isWithinReach, which works on one axis and takes the first and last edge as share does, so that handleAt can call it once for each axis.

With the same 8 by 8 rectangle, the inward reach becomes the smaller of 5 and 2, which is 2. The position (4, 4) is then 4 inwards from each of the four edges, so no handle accepts it and the result is empty. The position (5, 5) is 3 inwards from the right and bottom edges and is empty as well. The position (7, 7) is 1 inwards from both and gives the bottom-right corner. The position (1, 4) gives the left edge, where today it gives the top-left corner, so the edge middles become reachable too.

A narrow layer benefits in the same way. With a width of 8, a height of 200 and a reach of 5, the position (4, 100) lies within 5 of the left edge's handle and is taken by it today. With the limit it is 4 inwards against an allowed 2, so it becomes free. For a side of 20 or more, a quarter is at least 5, the minimum is the reach itself, and the conditions are equivalent to the present absolute comparison. I compare way directly instead of computing absolute bounds, so that rounding cannot shift the limit for those rectangles.

An empty rectangle has an inward reach of 0. That is acceptable, because its handles still answer at their own position and outside. The order of layerHandles keeps its purpose, since a corner and an edge middle can still overlap and the corner must win. Between corners the order no longer matters on a rectangle that is not empty, because their spans no longer meet on any axis where they differ. The comment above the array should say so.

The other comments need the same care. The overview at the top of the file should mention that the reach is shortened inside small rectangles, and the comment in cursorOf can explain why the move cursor appears over their middle. No caller has to pass anything different.

A test should keep the existing check that (1, 1) in the 8 by 8 rectangle gives the top-left corner, which holds because 1 is within the inward reach of 2. It should add an empty result for (4, 4), the bottom-right corner for (7, 7), the left edge for (1, 4), and the top-left corner for (-5, -5), which proves that the outward reach is not shortened. A rectangle with sides of 20 should still give the top-left corner at (5, 5), which pins down the size from which nothing changes.

@@ -1,9 +1,10 @@
 /*
  * Geometry of layer handles, resizing and device limits, as plain functions on rectangles. A
  * handle is named by the edges it moves; share() turns those edges into its position. handleAt
- * tries the handles in layerHandles order, so corners win over edge middles. resized moves the
- * named edges, with a smallest length; withProportions corrects the result to a ratio, and
- * withinLimits keeps it in the device's range.
+ * tries the handles in layerHandles order, so corners win over edge middles. isWithinReach()
+ * shortens their reach into a small rectangle, so that its middle belongs to no handle and is free
+ * for moving it. resized moves the named edges, with a smallest length; withProportions corrects
+ * the result to a ratio, and withinLimits keeps it in the device's range.
  */
 #include "layergeometry.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int farthest = 65535; ///< The limit of positions and lengths on the device.
 
+/// The largest share of a rectangle's length that a handle reaches inwards. Two opposite handles
+/// then leave at least half of the length between them.
+constexpr double inwardShare = 0.25;
+
 /// 0 for the first edge, 1 for the last, 0.5 if the handle moves neither.
 double share(Qt::Edges handle, Qt::Edge first, Qt::Edge last)
 {
@@ -23,6 +28,27 @@
     if (handle.testFlag(first))
         return 0;
     return handle.testFlag(last) ? 1 : 0.5;
+}
+
+/// Whether a position is within reach of a handle on one axis, which runs from the \a first edge
+/// to the \a last. The position is \a way from the handle, and \a length is that of the rectangle
+/// on this axis.
+bool isWithinReach(Qt::Edges handle, Qt::Edge first, Qt::Edge last, double way, double length,
+                   double reach)
+{
+    // With their full reach, the handles of a small rectangle would cover all of it and leave no
+    // place to grab it for moving. For example, length 8 and reach 5 give 2 inwards, so that the
+    // positions between 2 and 6 stay free. From four times the reach on, nothing is shortened.
+    const double inwards = std::min(reach, length * inwardShare);
+    // Away from the rectangle the full reach applies, so a small one is as easy to catch from
+    // outside as a large one.
+    if (handle.testFlag(first))
+        return -reach <= way && way <= inwards;
+    if (handle.testFlag(last))
+        return -inwards <= way && way <= reach;
+    // The handle is in the middle of this axis, where neither direction leads out of the
+    // rectangle. Its other axis keeps it away from the centre.
+    return std::abs(way) <= reach;
 }
 
 /// Moves the first or the last end of a span of pixels.
@@ -43,7 +69,8 @@
 } // namespace
 
 // Corners come first so that, where the reaches of a corner and an edge overlap, handleAt returns
-// the corner.
+// the corner. The order among the corners does not matter for a rectangle that is not empty,
+// because isWithinReach() keeps their reaches apart.
 const std::array<Qt::Edges, 8> layerHandles = {
     Qt::TopEdge | Qt::LeftEdge,     Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge | Qt::LeftEdge,
     Qt::BottomEdge | Qt::RightEdge, Qt::Edges(Qt::TopEdge),      Qt::Edges(Qt::BottomEdge),
@@ -77,8 +104,13 @@
 {
     for (const Qt::Edges handle : layerHandles) {
         const QPointF way = position - handlePosition(rect, handle);
-        // The first handle within reach on both axes wins; with none in reach the result is empty.
-        if (std::abs(way.x()) <= reach.width() && std::abs(way.y()) <= reach.height())
+        const bool isInReachAcross = isWithinReach(handle, Qt::LeftEdge, Qt::RightEdge, way.x(),
+                                                   rect.width(), reach.width());
+        const bool isInReachDown = isWithinReach(handle, Qt::TopEdge, Qt::BottomEdge, way.y(),
+                                                 rect.height(), reach.height());
+        // The first handle within reach on both axes wins. With none in reach the result is empty,
+        // as it is in the middle of a small rectangle.
+        if (isInReachAcross && isInReachDown)
             return handle;
     }
     return {};
@@ -89,7 +121,8 @@
     const bool isHorizontal = handle & (Qt::LeftEdge | Qt::RightEdge);
     const bool isVertical = handle & (Qt::TopEdge | Qt::BottomEdge);
     // Top-left and bottom-right corners share one diagonal cursor, the other two corners the
-    // other. An empty handle gives the move cursor.
+    // other. An empty handle gives the move cursor, which therefore also suits the middle of a
+    // small rectangle, where handleAt finds no handle.
     if (isHorizontal && isVertical)
         return handle.testFlag(Qt::TopEdge) == handle.testFlag(Qt::LeftEdge) ? Qt::SizeFDiagCursor
                                                                              : Qt::SizeBDiagCursor;
